The saved-cuts drag window test checks three behaviours in one body: reordering, releasing outside the strip, and cancelling with Escape. A fatal failure in the reorder part hides the other two, and they start from whatever order it left. Each behaviour should be reported separately, starting from a freshly opened cut in play order A, B, C, D, with no check lost. Dragging a clip to the left is not covered at all, nor is storing a second reorder in the same window, and both should be. A release outside the strip should also be shown to leave the stored order alone.

The present TEST body does everything in sequence. It prepares a copy of the fixture database, writes a cut with the clips A, B, C and D, opens the window, and then drags A between C and D. In the same window it goes on to the drag released above the strip, and after that to the Escape case. The name ADragReordersAndStoresAReleaseAnywhereEndsItAndEscapeCancelsIt already says that these are three separate claims.

The sequence matters because several of the checks are fatal. If the new order never reaches the database, the ASSERT_TRUE around the stored_order poll ends the body after its wait. Neither the release outside the strip nor the Escape case is then tried, and the report shows one failure although two more behaviours are unknown. A fault in storing should not silence the checks on cancelling.

The second cost is the starting state. The later parts expect B, C, A, D, because that is what the first drag leaves. A reader who wants to understand the Escape case has to replay the first drag to know why the dragged card is C. If the reorder goes wrong in a way that is not fatal, the later order checks fail as well, for a reason that has nothing to do with their subject.

I want a gtest fixture that keeps the suite name CutClipDragWindow, holds the DragWindow as a member called w, and does the preparation in SetUp. The bodies can then go on using w exactly as they do now. A GTEST_SKIP or a fatal assertion in SetUp keeps the body from running, so the DISPLAY check and the waits for the cut and the laid-out cards need no repetition in each test.

A free helper function called at the top of each test would be the other obvious shape. ASSERT_TRUE and GTEST_SKIP only return from the function they stand in, so every caller would have to look for a failure or a skip afterwards. That is easy to forget, and a forgotten check would lead to reads of cards that do not exist. Fixture setup handles both cases without any cooperation from the test.

Wrapping the three parts in SCOPED_TRACE would label failures better, but it would not isolate anything: a fatal failure would still end the whole body, and the order would still carry over. Turning the fatal checks into EXPECT is no better, since the code after them relies on a drag actually having begun.

The database handling needs care. The fixture library is cached and shared, so each test must keep writing to its own copy, including the "-wal" file, with the artifacts linked. Because the paths are built from w.dir, and each test has its own w, moving that code into SetUp gives every test a separate copy. The price is a copy and a window opening per test, which I accept in exchange for independent results.

The missing direction is a real gap. The first drag moves A from index 0 to slot 3, and since slots count the gaps of the old order, taking A out shifts the target and A lands at index 2. A drag to the left follows the other branch of that reasoning: nothing before the target moves, so the slot number is the final index. A reorder that always subtracted one would satisfy the present check and still be wrong for every leftward drag.

As an example, take A, B, C, D and drop D just inside B's left edge. The slot is 1, D ends at index 1, and the result is A, D, B, C. With the faulty subtraction D would end at index 0, giving D, A, B, C. The present body never makes such a drag, so it cannot tell the two apart; the new test expects slot 1 and A, D, B, C in both the draft and the database.

Splitting the body also means that a successful reorder is no longer followed by another drag in the same window, and I do not want to lose that. The leftward test therefore continues with a second drag from the stored result: D, now at index 1, goes just inside the left edge of C, the last card. That is slot 3, D ends at index 2, and the order becomes A, B, D, C. This pins both directions and shows that the second write replaces the first. I stay away from the outer ends of the strip, because the behaviour there is a separate question.

The timing between drags has to stay as it is now. The present body runs 30 frames after a drag before it clicks, because clicks are ignored for a while, and the second drag of the new test gets the same pause. It also waits for the first order to be stored, so the second poll cannot be satisfied by an old value: A, D, B, C and A, B, D, C differ.

For the release outside the strip and for Escape I select D first with a click. In the present body D is already the current clip when the first of those parts begins, so this keeps the state it was written for. It also makes the Escape check mean something definite: current_clip is 3 before the press and 1 after it, so the press on the second card must have made the change. Whether a freshly opened cut already has a current clip then does not matter.

The expectations in these two tests become the opened order. With A, B, C, D the second card is B, so the comments that speak of C have to change too. The release outside the strip currently checks only the draft; I add a look at the stored order after 30 frames, so a write that disagrees with the draft has time to show. That is a bounded wait and not a proof that no write can ever come, but it matches how the Escape part already reads the database.

A few small helpers keep the bodies short: one for move, press and glide, one for moving to a card and clicking it, and one for polling the database for an order. The drag helper takes its end point before the press, whereas two of the present glides work it out afterwards. All four cards are laid out by then and the end points only need to lie on the strip, so that should make no difference. If the build selects this test by its full name, that registration still has to be checked, since the long name goes away while the suite name stays.

@@ -1,6 +1,8 @@
 // Runs under xvfb-run: clips of the Saved Cuts page's timeline dragged with pointer events that
 // go through the window's hit testing, as a pointer's do, the order read back from the
-// database. Saves "cut-clip-drag-moving.png" (the copy under the pointer over its drop slot).
+// database. Each test has a window and a copy of the database of its own, so none starts from the
+// order another one left. Saves "cut-clip-drag-moving.png" (the copy under the pointer over its
+// drop slot).
 #include "desktop/library_window.hpp"
 
 #include "desktop/app.hpp"
@@ -71,6 +73,21 @@
             move({from.x + dx * static_cast<float>(i) / static_cast<float>(steps),
                   from.y + dy * static_cast<float>(i) / static_cast<float>(steps)});
         }
+    }
+    //! Presses at `from` and glides to `to`; the button is still down afterwards.
+    void drag(ui::Point from, ui::Point to) {
+        move(from);
+        press(from);
+        glide(from, to);
+    }
+    //! Moves the pointer onto card `i` and clicks it there.
+    void click_card(std::size_t i) {
+        move(card(i).center());
+        click(cut_clip_card_id("cuts-timeline", draft().clips.at(i).clip_id));
+    }
+    //! Polls the database until the cut's clips are stored in `order`; whether they are.
+    [[nodiscard]] bool wait_for_stored(const std::vector<std::string>& order) {
+        return wait_for([&] { return stored_order() == order; });
     }
     //! The stored cut's clip labels, in play order.
     [[nodiscard]] std::vector<std::string> stored_order() const {
@@ -107,57 +124,63 @@
     return clip;
 }
 
-TEST(CutClipDragWindow, ADragReordersAndStoresAReleaseAnywhereEndsItAndEscapeCancelsIt) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    testing::FixtureLibraryOptions options;
-    options.videos = 60;
-    options.media_videos = 3;
-    auto shared = testing::fixture_library_cached(options);
-    ASSERT_TRUE(shared) << shared.error();
-
-    // A copy of the shared library's database, with its artifacts linked, takes the new order.
+// A cut of the clips A, B, C and D, open on the Saved Cuts page of the test's own window. A skip
+// or a fatal failure in SetUp keeps the test body from running, so a body finds the four cards
+// laid out.
+struct CutClipDragWindow : ::testing::Test {
+    const std::vector<std::string> opened_order{"A", "B", "C", "D"};
     DragWindow w;
-    // This value keeps the fixture's videos, but its paths lead into the window's own directory,
-    // so the reorder is not written to the cached database.
-    testing::FixtureLibrary library = *shared;
-    library.data_dir = w.dir.path() / "library" / "orvane";
-    fs::create_directories(library.database_path().parent_path());
-    // In WAL mode recent commits may still sit only in the "-wal" file, so the main file alone
-    // could lack rows.
-    for (const char* suffix : {"", "-wal"}) {
-        const fs::path from = shared->database_path().string() + suffix;
-        if (fs::exists(from)) fs::copy_file(from, library.database_path().string() + suffix);
-    }
-    fs::create_directory_symlink(shared->artifact_root(), library.artifact_root());
-    w.db = library.database_path().string();
-    {
+
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+        testing::FixtureLibraryOptions options;
+        options.videos = 60;
+        options.media_videos = 3;
+        auto shared = testing::fixture_library_cached(options);
+        ASSERT_TRUE(shared) << shared.error();
+
+        // A copy of the shared library's database, with its artifacts linked, takes the new order.
+        // This value keeps the fixture's videos, but its paths lead into the window's own
+        // directory, so a reorder is not written to the cached database.
+        testing::FixtureLibrary library = *shared;
+        library.data_dir = w.dir.path() / "library" / "orvane";
+        fs::create_directories(library.database_path().parent_path());
+        // In WAL mode recent commits may still sit only in the "-wal" file, so the main file alone
+        // could lack rows.
+        for (const char* suffix : {"", "-wal"}) {
+            const fs::path from = shared->database_path().string() + suffix;
+            if (fs::exists(from)) fs::copy_file(from, library.database_path().string() + suffix);
+        }
+        fs::create_directory_symlink(shared->artifact_root(), library.artifact_root());
+        w.db = library.database_path().string();
+
         saved_cuts::SavedCutInput cut;
         cut.cut_id = kCutId;
         cut.name = "Drag session";
-        const char* labels[] = {"A", "B", "C", "D"};
-        for (std::size_t i = 0; i < 4; ++i) {
-            cut.clips.push_back(clip_of(library.videos[i], labels[i], 10.0 + 10 * static_cast<double>(i)));
+        for (std::size_t i = 0; i < opened_order.size(); ++i) {
+            cut.clips.push_back(clip_of(library.videos[i], opened_order[i], 10.0 + 10 * static_cast<double>(i)));
         }
         ASSERT_TRUE(saved_cuts::upsert_saved_cut(w.db, std::nullopt, std::move(cut)));
-    }
-    ASSERT_TRUE(w.open(library));
-    bind_shell_keys(w.app);
-    w.change([](DesktopHome& h, ui::Context<DesktopHome>&) { h.set_home_tab(HomeTab::Cuts); });
-    ASSERT_TRUE(w.wait_for([&] { return w.draft().saved_cut_id == std::optional<std::string>(kCutId); }))
-        << "the newest cut opens by itself";
-    ASSERT_TRUE(w.wait_for([&] { return w.draft().timeline_bounds.has_value() && w.card(3).width > 0; }));
-    w.run_frames(4);
-    ASSERT_EQ(w.draft_order(), (std::vector<std::string>{"A", "B", "C", "D"}));
-
+
+        ASSERT_TRUE(w.open(library));
+        bind_shell_keys(w.app);
+        w.change([](DesktopHome& h, ui::Context<DesktopHome>&) { h.set_home_tab(HomeTab::Cuts); });
+        ASSERT_TRUE(w.wait_for([&] { return w.draft().saved_cut_id == std::optional<std::string>(kCutId); }))
+            << "the newest cut opens by itself";
+        ASSERT_TRUE(w.wait_for([&] { return w.draft().timeline_bounds.has_value() && w.card(3).width > 0; }));
+        w.run_frames(4);
+        ASSERT_EQ(w.draft_order(), opened_order);
+    }
+};
+
+TEST_F(CutClipDragWindow, ADragReordersTheClipsAndStoresTheOrder) {
     // A onto the gap between C and D: the copy follows every move over the strip.
     const ui::Point grab = w.card(0).center();
     // Just inside D's left edge, level with the grab point. Drop slots count the gaps of the old
     // order, so slot 3 is the one before D. Taking A out moves B and C one place left, and A ends
     // at index 2: B, C, A, D.
     const ui::Point drop{w.card(3).x + 8, grab.y};
-    w.move(grab);
-    w.press(grab);
-    w.glide(grab, drop);
+    w.drag(grab, drop);
     ASSERT_TRUE(w.draft().drag_source) << "the press became a drag";
     EXPECT_EQ(w.draft().drop_target, 3u);
     const ui::Element* copy = w.find("cuts-drag-overlay");
@@ -172,7 +195,7 @@
     EXPECT_EQ(w.draft_order(), (std::vector<std::string>{"B", "C", "A", "D"}));
     // The draft already has the new order when the release has been handled, while the write may
     // finish later, so the database is polled.
-    ASSERT_TRUE(w.wait_for([&] { return w.stored_order() == std::vector<std::string>{"B", "C", "A", "D"}; }))
+    ASSERT_TRUE(w.wait_for_stored({"B", "C", "A", "D"}))
         << "the new order is stored";
 
     // With the button up nothing drags; a later click applies no drop slot left behind.
@@ -180,15 +203,46 @@
     EXPECT_FALSE(w.draft().drag_source);
     EXPECT_FALSE(w.draft().drop_target);
     w.run_frames(30);  // past the clicks ignored after a drag
-    w.click(cut_clip_card_id("cuts-timeline", w.draft().clips[3].clip_id));
+    w.click_card(3);
     EXPECT_EQ(w.draft_order(), (std::vector<std::string>{"B", "C", "A", "D"}));
     EXPECT_EQ(w.draft().current_clip, 3u);
+}
+
+TEST_F(CutClipDragWindow, ADragToTheLeftAndTheNextDragAreBothStored) {
+    // D onto the gap between A and B. Taking D out moves no clip before the gap, so here the slot
+    // is also the index D ends at: A, D, B, C.
+    const ui::Point last = w.card(3).center();
+    const ui::Point before_second{w.card(1).x + 8, last.y};
+    w.drag(last, before_second);
+    ASSERT_TRUE(w.draft().drag_source);
+    EXPECT_EQ(w.draft().drop_target, 1u);
+    w.release(before_second);
+    EXPECT_FALSE(w.draft().drag_source);
+    EXPECT_EQ(w.draft_order(), (std::vector<std::string>{"A", "D", "B", "C"}));
+    ASSERT_TRUE(w.wait_for_stored({"A", "D", "B", "C"})) << "the first new order is stored";
+
+    // D again, now from index 1 to the gap before C: the slots count the gaps of the order the
+    // first drag made, and D ends one below its slot.
+    w.run_frames(30);
+    const ui::Point second = w.card(1).center();
+    const ui::Point before_last{w.card(3).x + 8, second.y};
+    w.drag(second, before_last);
+    ASSERT_TRUE(w.draft().drag_source);
+    EXPECT_EQ(w.draft().drop_target, 3u);
+    w.release(before_last);
+    EXPECT_FALSE(w.draft().drag_source);
+    EXPECT_EQ(w.draft_order(), (std::vector<std::string>{"A", "B", "D", "C"}));
+    ASSERT_TRUE(w.wait_for_stored({"A", "B", "D", "C"})) << "the second order replaces the first";
+}
+
+TEST_F(CutClipDragWindow, AReleaseOutsideTheStripEndsTheDragInPlace) {
+    // D is selected first, so the drag starts on a card that is not the current one.
+    w.click_card(3);
+    ASSERT_EQ(w.draft().current_clip, 3u);
 
     // Dragged over the strip, then released above it over the preview: the drag ends there.
     const ui::Point from = w.card(0).center();
-    w.move(from);
-    w.press(from);
-    w.glide(from, {w.card(2).center().x, from.y});
+    w.drag(from, {w.card(2).center().x, from.y});
     ASSERT_TRUE(w.draft().drag_source);
     const ui::Element* preview = w.find("cuts-split-handle");
     ASSERT_NE(preview, nullptr);
@@ -203,34 +257,39 @@
     EXPECT_FALSE(w.draft().drag_source);
     EXPECT_FALSE(w.draft().pressed_clip);
     EXPECT_EQ(w.find("cuts-drag-overlay"), nullptr);
-    EXPECT_EQ(w.draft_order(), (std::vector<std::string>{"B", "C", "A", "D"}));
+    EXPECT_EQ(w.draft_order(), opened_order);
+    w.run_frames(30);  // time for a mistaken write to show
+    EXPECT_EQ(w.stored_order(), opened_order) << "the stored order stays as well";
+}
+
+TEST_F(CutClipDragWindow, EscapeCancelsTheDragAndItsClick) {
+    // D is selected first, so that the card selected at the end is the doing of the press.
+    w.click_card(3);
+    ASSERT_EQ(w.draft().current_clip, 3u);
 
     // Escape while dragging: the copy goes, nothing moves, and the release clicks no card.
-    w.run_frames(30);
-    const ui::Point again = w.card(1).center();
-    w.move(again);
-    w.press(again);
-    // C is dragged to D's right edge, away from its own place, so an Escape that dropped the clip
+    const ui::Point grab = w.card(1).center();
+    // B is dragged to D's right edge, away from its own place, so an Escape that dropped the clip
     // instead of cancelling could show in the order checked at the end.
-    w.glide(again, {w.card(3).right() - 4, again.y});
+    w.drag(grab, {w.card(3).right() - 4, grab.y});
     ASSERT_TRUE(w.draft().drag_source);
     ASSERT_TRUE(w.glfw->press_key(*w.main.window, "escape"));
     w.run_frames(2);
     EXPECT_FALSE(w.draft().drag_source);
     EXPECT_EQ(w.find("cuts-drag-overlay"), nullptr);
-    w.glide({w.card(3).right() - 4, again.y}, w.card(1).center());
+    w.glide({w.card(3).right() - 4, grab.y}, w.card(1).center());
     EXPECT_FALSE(w.draft().drag_source) << "the held button drags no more";
     // Clicks are ignored for a while after a drag. Waiting that out means the release below does
     // nothing because its press was cancelled, and not because it came too soon.
     w.run_frames(30);
-    // Taken before the release, so that a click on C's card that started or changed playback would
+    // Taken before the release, so that a click on B's card that started or changed playback would
     // show as a difference.
     const auto playing = w.draft().playing_clip;
     w.release(w.card(1).center());
     EXPECT_EQ(w.draft().playing_clip, playing) << "the cancelled press clicks nothing";
     EXPECT_EQ(w.draft().current_clip, 1u) << "the press had selected its card";
-    EXPECT_EQ(w.draft_order(), (std::vector<std::string>{"B", "C", "A", "D"}));
-    EXPECT_EQ(w.stored_order(), (std::vector<std::string>{"B", "C", "A", "D"}));
+    EXPECT_EQ(w.draft_order(), opened_order);
+    EXPECT_EQ(w.stored_order(), opened_order);
 }
 
 }  // namespace
